When a session id is refused, the exception from `check_session_id` repeats the id but does not say what is wrong with it. An id containing a NUL is worse off: read through `what()`, the message breaks off at that byte, so the rest of the id and the closing quote are lost. The message should give the reason for the refusal and, for a forbidden character, where it stands. Control characters in the id should appear in a visible form. The message should still begin as it does today, and the same ids should be accepted and refused.

`check_session_id` asks `is_usable_session_id` for a yes or no, and on a no it throws `std::invalid_argument` with the text "not a usable session id: " followed by the id in single quotes. The rule has several distinct grounds for refusal: the id is empty, it is "." or "..", or it contains a "/" or a NUL. By the time the exception is built, the ground is gone, because a `bool` cannot carry it. A reader who gets the message has to know the rule already to work out what to change.

For a short id with a slash this is only a small nuisance, but the NUL case is a real defect in the message. The id is concatenated into a `std::string`, which holds the NUL without trouble, and `what()` then returns a C string, which ends at the first NUL. For the five bytes a, b, NUL, c, d, the present message reads "not a usable session id: 'ab" through `what()`. The quote never closes, and "ab" on its own would be a perfectly good id, so the text points the reader in the wrong direction.

The cause is that the rule computes its answer in one boolean expression and the message is written elsewhere without access to the details. So I want the rule itself to produce the reason. A file-local function, `session_id_fault`, returns an optional string: `std::nullopt` for a usable id, and otherwise a short phrase that says what is wrong. `is_usable_session_id` then becomes the question whether that optional is empty, and `check_session_id` puts the phrase into its message.

The obvious alternative is to leave `is_usable_session_id` alone and let `check_session_id` examine the id a second time after a refusal. That would write the conditions twice, and the comment at the top of the file promises a single rule shared by the throwing check and the entry check. With two copies, a later change to one could leave an id refused with no matching reason. Having the yes-or-no answer follow from the reason rules that out.

Another possibility is to return an enumeration of faults and turn it into words later. That would suit several callers that react differently to each fault, but here there is one consumer and it wants text. The program already calls `check_session_id` for its exception and `is_usable_session_id` for a plain answer, so both keep their signatures and the new functions stay in the anonymous namespace.

The accepted set has to stay exactly as it is. The new function tests for the empty string, then for "." and "..", then searches for the first "/" or NUL. These are the same conditions as in the present expression, split into separate returns. The search still needs an explicit length of 2, since a plain C string of the two characters would end at the NUL and look for the slash alone. I pass that length to the `find_first_of` overload that takes a pointer, a start position and a count, so the temporary `std::string` is no longer needed, and the comment about the length moves along with the search.

An id can break the rule in more than one place, for example with two slashes. I report the first forbidden character, because `find_first_of` gives that position directly and one offset is enough to start from. The offset counts bytes from zero, which I state in the comment above the function. For "a/b" the present message is "not a usable session id: 'a/b'", and the new one is "not a usable session id: 'a/b' (has a '/' at offset 1)".

A reason alone does not cure the NUL case, since `what()` would still stop before reaching it. The id therefore has to be made printable first, and a second helper, `quoted_id`, does this by writing each control character as a backslash, an x and two hexadecimal digits. The five-byte id from above then gives "not a usable session id: 'ab\x00cd' (has a NUL byte at offset 2)". I treat bytes below 0x20 and the byte 0x7f as control characters, so a line break or a tab in a refused id also shows up as an escape instead of splitting the message.

The comparison has to run on `unsigned char`. Where `char` is signed, the bytes of a non-ASCII UTF-8 character are negative, so a direct test against 0x20 would escape all of them and make a name in another script unreadable. With the conversion, bytes from 0x80 upwards pass through unchanged. I also leave backslashes single. Doubling them would tell a literal "\x00" in an id apart from an escaped NUL, but it would alter the text for ordinary ids with a backslash, and the reason already says whether the first forbidden character is a NUL.

The special names need wording that is true for both. For "." and ".." I say that the id stands for a folder, which gives "not a usable session id: '..' (stands for a folder)". The empty id gives "not a usable session id: '' (is empty)", where the bare pair of quotes was easy to overlook before. In each case the text in front of the id is unchanged, and so is the exception type. Code that matches the start of the message or catches `std::invalid_argument` keeps working; whether anything compares the whole message still has to be checked.

Cost matters a little, because `is_usable_session_id` is probably asked once for every entry of a loaded list. A usable id takes the `std::nullopt` path and builds no string at all. A bad id costs one short string, or a few when a forbidden character is named, even when the caller only wants the yes or no, which I accept in exchange for a single rule. `quoted_id` runs only when an exception is about to be thrown.

A test should pin the message for the empty id, for "..", for "a/b" and for an id with an embedded NUL, the last one read through `what()` so that truncation would show. It should also hold `is_usable_session_id` to the same answers as before, including true for an id such as "a.b" or "...", which merely contains dots. One case with a line break and a non-ASCII letter next to a slash would cover both sides of the escaping. Besides the functions, the comment at the top of the file should say that the rule now supplies a reason, and `<cstddef>` belongs among the includes for `std::size_t`.

@@ -3,11 +3,13 @@
  * decides whether a loaded list is usable. The readers answer absent or a fallback for a wrong
  * type and do not throw, so callers need no type checks of their own. The list checks build on the
  * entry checks, and one bad entry fails the whole list. Session ids pass through a single rule,
- * shared by the throwing check and the entry check.
+ * shared by the throwing check and the entry check. The rule answers with the reason an id fails:
+ * the throwing check puts it into its message, the entry check only asks whether there is one.
  */
 #include "sessions/store_records.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -17,6 +19,42 @@
 
 namespace {
 
+// The one rule for session ids: the reason the id is not usable, or nullopt when it is. The reason
+// is worded to follow the id in a message. Of several forbidden characters the first is named, with
+// its offset in bytes from 0: "a/b/c" gives "has a '/' at offset 1". A usable id builds no string.
+std::optional<std::string> session_id_fault(const std::string& session_id) {
+    if (session_id.empty()) return "is empty";
+    if (session_id == "." || session_id == "..") return "stands for a folder";
+    // The length 2 is given because a plain C string would end at the NUL, and the search would
+    // then look for the slash alone.
+    const std::size_t at = session_id.find_first_of("/\0", 0, 2);
+    if (at == std::string::npos) return std::nullopt;
+    const std::string found = session_id[at] == '/' ? "a '/'" : "a NUL byte";
+    return "has " + found + " at offset " + std::to_string(at);
+}
+
+// The id in single quotes, fit for an exception's message. Control characters are written as \xHH:
+// what() is a C string, so a NUL left as it is would cut the message off, and a line break would
+// split it. Bytes from 0x80 up belong to UTF-8 characters and stay, as do backslashes.
+std::string quoted_id(const std::string& session_id) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string quoted = "'";
+    for (const char c : session_id) {
+        // Unsigned, because a signed char is negative from 0x80 up and would pass for a control
+        // character.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            quoted += c;
+            continue;
+        }
+        quoted += "\\x";
+        quoted += digits[byte / 16];
+        quoted += digits[byte % 16];
+    }
+    quoted += "'";
+    return quoted;
+}
+
 bool is_text_member(const Json& object, const char* key) {
     const auto it = object.find(key);
     return it != object.end() && it->is_string();
@@ -25,14 +63,14 @@
 }  // namespace
 
 void check_session_id(const std::string& session_id) {
-    if (!is_usable_session_id(session_id)) throw std::invalid_argument("not a usable session id: '" + session_id + "'");
+    const std::optional<std::string> fault = session_id_fault(session_id);
+    if (!fault) return;
+    // For "a/b": not a usable session id: 'a/b' (has a '/' at offset 1)
+    throw std::invalid_argument("not a usable session id: " + quoted_id(session_id) + " (" + *fault + ")");
 }
 
 bool is_usable_session_id(const std::string& session_id) {
-    // The length 2 is given because a plain C string would end at the NUL, and the search would
-    // then look for the slash alone.
-    return !session_id.empty() && session_id != "." && session_id != ".." &&
-           session_id.find_first_of(std::string("/\0", 2)) == std::string::npos;
+    return !session_id_fault(session_id).has_value();
 }
 
 // For "/a/b//" the last character that is no slash is at 3 and the slash before it at 2, so one
